`TemporaryOutput::write` promises to write all of its data and flush it to the volume, but it falls short for big outputs. On macOS, an output above 2 GiB fails with EINVAL, and the final flush may stop at the drive's cache, so a power cut can still lose it. Where there is too little room, the volume fills up before the error comes.

Large outputs should be written, and the flush should go as far as the volume supports, even if it takes longer. Where the system can tell in advance, lack of space should be reported before any data is written. A signal during the flush should not fail the output.

The header says that `write` writes all of `data` and flushes it to the volume. The present body is a loop around `::write` that asks for everything still missing in one call, continues after EINTR, throws `posixError(errno)` for any other failure, and finishes with one `::fsync`. That is correct for small outputs on a volume with room. It is weaker where outputs are large, and an output of several gigabytes is the one whose loss costs the most.

The first cause is the size of a single request. The loop handles short writes, so it already copes with Linux, which transfers at most a little under 2 GiB per call and returns the count. macOS behaves differently: it refuses a request above INT_MAX bytes with EINVAL and writes nothing. With 3221225472 bytes (3 GiB), the first call asks for all 3221225472 bytes, `n` is -1, and `write` throws EINVAL while `written` is still 0. Retrying cannot help, because the same request is refused every time.

I therefore cap each request at `largestWrite`, which is 1 GiB, or 1073741824 bytes. The same 3 GiB output then goes out as three requests of 1073741824 bytes, provided that none is cut short, and `written` ends at 3221225472. A short write is still picked up by the next round, because the size is computed anew from `data.size() - written`. An output below 1 GiB makes the same request as today. INT_MAX itself would also work as the cap, but a power of two keeps full requests at block-aligned offsets, and the extra system calls cost nothing noticeable at that size.

The second weakness is the moment at which a full volume is discovered. Take 500 MiB of data on a volume with 200 MiB free. Today the loop writes roughly 200 MiB before `::write` fails with ENOSPC, and for that time every other program on the volume has no room either. `reserveSpace` asks the file system for the space first, so where the request is supported and refused, the same ENOSPC is thrown before the first byte is written. The error type and code stay what a caller gets today for a full volume; only the moment changes.

For the reservation I considered `posix_fallocate`, but glibc emulates it by touching every block when the file system lacks support, which would write a large output nearly twice. It also changes the file size. `fallocate` with `FALLOC_FL_KEEP_SIZE` does neither, and macOS has `F_PREALLOCATE` for the same purpose. I select between them by testing for the macros in `fcntl.h`, so a system with neither simply skips the step. Comparing the size with the free space from a `statvfs` call would be simpler, but that reserves nothing, so another writer could still take the space in between.

A reservation must not turn a volume that works today into one that fails just because it does not know the request. `reserveSpace` therefore reports only ENOSPC and EDQUOT and treats every other error as no reservation, which leaves the verdict to the writes. One cost remains: a file system with transparent compression may refuse to reserve the full size although the compressed data would fit. I accept that, since relying on compression for the last free space is fragile anyway. Empty data skips the reservation, because a zero length is not a valid request. For a second `write` on the same object, the Linux branch starts at the current file offset and the macOS branch at the physical end of the file, so neither assumes an empty file.

The third point is the flush. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` is the request that does. `flushToVolume` tries it first where it exists. Some volumes, network ones in particular, do not support it, and there plain `fsync` remains the best on offer, so I fall back to it. EIO and ENOSPC are the exceptions: they mean that the data itself is in trouble, and a later `fsync` that happens to succeed would hide this. The full flush is slower, which is a fair price for an output that is about to take its final name.

The present `fsync` check also throws on EINTR, although the write loop just above it tolerates the same signal. The reservation and the flush both need a retry, and `lockExclusive` already contains exactly that loop. I move the loop into a small template, `retried`, which returns 0 or the errno, and let `lockExclusive` use it. Its results stay the same: 0 on success, another errno at once, and a repeat only for EINTR. Its callers probably depend on that contract, so I keep the signature as well.

None of this touches the lock or the sweep. `Commit.cpp` calls `removeStaleTemporaryOutputs`, and that interface does not change. If a reservation is refused, `write` throws just as a failed write does, and the header already promises that the file is removed on every way out unless it was moved. Any blocks that a failed reservation left attached therefore go with the file.

A test should pin down that the file holds exactly the given bytes and has exactly their length, since a reservation that changed the size would show there. Two consecutive writes should yield both parts in order, and an empty write should succeed and leave an empty file. A case above 2 GiB is worth having on macOS, though it is probably too heavy for every run. The early ENOSPC needs a small dedicated volume: there, the file should still have size 0 when the error arrives.

@@ -2,6 +2,7 @@
 // is nobody's.
 #include "TemporaryOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,11 +17,49 @@
 constexpr std::string_view prefix = ".mirelo-";
 constexpr std::string_view suffix = ".tmp";
 
-int lockExclusive(int fd, bool wait) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return 0;
+// macOS refuses a single write above INT_MAX bytes with EINVAL, so larger data goes out in pieces.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+// Repeats `call` for as long as a signal interrupts it; 0, or the errno it failed with.
+template <typename Call>
+int retried(Call call) {
+    while (call() < 0) {
         if (errno != EINTR) return errno;
     }
+    return 0;
+}
+
+int lockExclusive(int fd, bool wait) {
+    return retried([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); });
+}
+
+// Claims `size` more bytes for the file, its length unchanged, so that a full volume shows before anything is
+// written. Also 0 where space cannot be claimed ahead: the writes then find out for themselves.
+int reserveSpace([[maybe_unused]] int fd, std::size_t size) {
+    if (size == 0) return 0;
+    int error = 0;
+#if defined(F_PREALLOCATE)
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(size);
+    error = retried([&] { return ::fcntl(fd, F_PREALLOCATE, &request); });
+#elif defined(FALLOC_FL_KEEP_SIZE)
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return 0;
+    error = retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)); });
+#endif
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes as far as the volume supports; 0 or an errno. On macOS fsync may stop at the drive's own cache.
+int flushToVolume(int fd) {
+#if defined(F_FULLFSYNC)
+    const int error = retried([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    // Any other error means that the volume does not take the request, and fsync is the best it offers.
+    if (error == 0 || error == EIO || error == ENOSPC) return error;
+#endif
+    return retried([&] { return ::fsync(fd); });
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -54,16 +93,18 @@
 }
 
 void TemporaryOutput::write(std::span<const std::uint8_t> data) {
+    if (const int error = reserveSpace(fd_.get(), data.size()); error != 0) throw posixError(error);
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd_.get(), data.data() + written, data.size() - written);
+        const std::size_t size = std::min(data.size() - written, largestWrite);
+        const ssize_t n = ::write(fd_.get(), data.data() + written, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw posixError(errno);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd_.get()) != 0) throw posixError(errno);
+    if (const int error = flushToVolume(fd_.get()); error != 0) throw posixError(error);
 }
 
 bool isTemporaryOutputName(std::string_view name) {
